When an administrator tests a temporary password, the window shows only its last day of validity as "dd/mm/yy". An expired password looks the same as a good one, so the administrator has to compare that date with the calendar. Please have the window also say, next to the result, whether the tested password has expired, is on its last day, or is still valid, with the number of days past or remaining. The remark should stay correct when the window is shown again or the language changes. What counts as a well-formed password must not change.

ButtonCheckPasswordClick passes the typed text to decode_password. If the result is empty, it shows WrongPasswordMessage and returns. Otherwise it puts expiry_date_text of the day into EditDateLimiteOut and stops there. The comment above the handler says that today's date is not checked, so an expired password still shows its day. That is sensible for reading a password back, but it leaves the most likely question, whether the password still works, to the person at the screen.

Take a password whose expiry day is 45000, which is 15/03/2023, tested on 18/03/2023, which is day 45003. Today the field reads "15/03/23" and nothing else appears. On 10/03/2023 the same password gives exactly the same display, although it would still be accepted then. With the remark, the first case also reads "Mot de passe expiré, jours écoulés : 3" and the second "Mot de passe valable, jours restants : 5". The date field reads "15/03/23" in both cases, as before.

I could treat an expired password as an error and show WrongPasswordMessage, but that would hide the day, and reading the day of an old password is a legitimate use of this row. A message box for every successful test would be tiresome. A line of text under the row gives the answer without an extra click and leaves the date field alone.

The boundary has to match the rule used when a password is entered. check_password accepts a temporary password up to and including its expiry day, with today given as a day number. So a negative difference means expired, zero means the last day, and a positive value is the number of days remaining. I prefer not to call check_password here, because it also accepts the fixed passwords and returns only a verdict, without a number of days. The subtraction is enough, since decode_password has already returned the day.

The day numbers count from 30/12/1899, so today's number is the distance in days from that QDate to QDate::currentDate(). This uses the local calendar date, which is what someone reading the window expects. The caller of check_password probably derives its own value for today in the same way, but that is worth checking, because a different clock would make the two disagree around midnight.

The remark depends on the current day, so setting its text once in the click handler is not enough. If the dialog is hidden and shown again the next day, a stored sentence would be one day out. I therefore keep the expiry day rather than the sentence, and rebuild the text from it in showEvent. The same refresh at the end of retranslate rewrites the remark in the new language. A window that stays open across midnight keeps its old count until it is shown again, the language changes or a password is tested successfully, and I accept that rather than add a timer.

The class declaration stays as it is, so the day goes into a dynamic property on the dialog, and the label is found by its object name. The refresh can then be a small function in the unnamed namespace that takes the dialog. Before any successful test the property is invalid, so the function returns early and the label stays empty. This matters in the constructor, where retranslate already runs. The label is created before that call, so the lookup finds it on every later refresh.

A malformed password needs no new handling. The handler returns before it stores a day, so the date field and the remark both stay as they were and still describe the same earlier password. Clearing only the remark would leave a date without its explanation, and clearing both would change what the date field does today.

In the grid, the remark takes row 2 across all four columns, and the access check box with its label moves to row 3. The label reserves one line of text in height while it is empty, so that the window should not grow when the first remark appears. The new sentences go through tr like the other texts. The English translations probably need matching entries, and until those exist Qt falls back to the French source text. I use the form "jours restants : %1" because it avoids separate singular and plural wording.

A test should create passwords with the create_temporary_password overload that takes a day number, using yesterday, today and tomorrow, click ButtonCheckPassword for each, and compare the label's text. Today must give "Dernier jour de validité", and the other two must each give a count of 1. Another case should test a good password and call showEvent again through hide and show, checking that the remark is still there. A new dialog should show an empty remark.

@@ -11,6 +11,7 @@
 #include "base/qt_messages.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QHideEvent>
 #include <QFont>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvex {
 
@@ -43,6 +45,35 @@
     edit->setText(QStringLiteral("0000000"));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The label under the password test, and the dialog's property that holds the expiry day of the
+// last password read back. The property is not set until a test succeeds.
+constexpr const char* ValidityLabelName = "LabelValidity";
+constexpr const char* ExpiryDayProperty = "expiryDay";
+
+// Today in the numbering of decode_password: days since 30/12/1899.
+long todayNumber() {
+    return static_cast<long>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// A temporary password works up to and including its expiry day, as in check_password.
+QString validityText(long expiryDay) {
+    const long daysLeft = expiryDay - todayNumber();
+    if (daysLeft < 0)
+        return TForm_Admin::tr("Mot de passe expiré, jours écoulés : %1").arg(-daysLeft);
+    if (daysLeft == 0)
+        return TForm_Admin::tr("Dernier jour de validité");
+    return TForm_Admin::tr("Mot de passe valable, jours restants : %1").arg(daysLeft);
+}
+
+// Rebuilds the remark from the stored day, for today's date and the language in force.
+void refreshValidity(const QWidget* dialog) {
+    const QVariant expiryDay = dialog->property(ExpiryDayProperty);
+    if (!expiryDay.isValid())
+        return;
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(ValidityLabelName));
+    label->setText(validityText(static_cast<long>(expiryDay.toLongLong())));
 }
 
 } // namespace
@@ -90,8 +121,14 @@
     accessLabel_ = new QLabel(this);
     CheckBoxAccess = new QCheckBox(this);
     CheckBoxAccess->setObjectName(QStringLiteral("CheckBoxAccess"));
-    grid->addWidget(accessLabel_, 2, 0);
-    grid->addWidget(CheckBoxAccess, 2, 1);
+    auto* validityLabel = new QLabel(this);
+    validityLabel->setObjectName(QString::fromLatin1(ValidityLabelName));
+    validityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while empty, so the window does not grow with the first remark.
+    validityLabel->setMinimumHeight(validityLabel->fontMetrics().height());
+    grid->addWidget(validityLabel, 2, 0, 1, 4);
+    grid->addWidget(accessLabel_, 3, 0);
+    grid->addWidget(CheckBoxAccess, 3, 1);
     layout->addLayout(grid);
 
     // Must follow the addRow calls, which set the button pointers.
@@ -119,6 +156,7 @@
     const QString hint = tr("Date limite de validité du mot de passe");
     EditDateLimiteIn->setToolTip(hint);
     EditDateLimiteOut->setToolTip(hint);
+    refreshValidity(this);
 }
 
 void TForm_Admin::changeEvent(QEvent* event) {
@@ -131,6 +169,8 @@
 
 void TForm_Admin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The day may have changed since the window was last shown.
+    refreshValidity(this);
     if (mainWindow_)
         mainWindow_->setEnabled(false);
 }
@@ -169,6 +209,9 @@
         return;
     }
     EditDateLimiteOut->setText(QString::fromStdString(expiry_date_text(*expiry)));
+    // The remark goes with the date just shown; a malformed password leaves both unchanged.
+    setProperty(ExpiryDayProperty, static_cast<qlonglong>(*expiry));
+    refreshValidity(this);
 }
 
 } // namespace talvex
